The launch tests send the application to the background and back, start it as a phone and as a tablet, and end it by run length or by event. They say very little about the lifecycle notifications the platform posts meanwhile. A return to the foreground that never made the application active again would leave the phone test's event check satisfied. Each launch test should state the order of launching, activation, resignation, background, foreground and termination that it expects. Also wanted are cases for repeated trips to the background and for runs that end there.

Today `run` builds the command line and returns the result of `UIApplicationMain` directly. A test that wants to know what happened in between has to register its own observer. The phone test's own list, `events`, is compared with the single word `terminate`. The script of that test sends `background@1` and `foreground@2`, so it exercises most of the lifecycle, but the comparison looks at the end of it only.

Take that script under the present lines. The run returns 0 and `events` is `{"terminate"}`. Now suppose `enterForeground` stopped making the application active afterwards. The run would presumably still return 0 and `events` would still be `{"terminate"}`, so neither of these two checks would notice. With the whole sequence recorded, the correct run gives `launch`, `active`, `inactive`, `background`, `foreground`, `active`, `terminate`. The faulty one lacks the second `active`, and the comparison fails with both lists printed.

The expected order comes from what `UIApplication` promises. Launching posts the did-finish-launching notification and then becomes active. Entering the background resigns first when the application is active, and entering the foreground becomes active afterwards. Termination is described as the delegate's call and the will-terminate notification, with no resignation before it. I therefore expect no `inactive` before the final `terminate`, and that absence becomes part of what the tests pin down.

The recording belongs in `run`, because every launch of this fixture passes through it. The alternative is to copy the `addObserverForName` and `removeObserver` pair into each test, once per notification. Six notifications would make that twelve calls per test and would bury the script that the test is about. With the recording in `run`, a test adds one comparison after the call and nothing before it.

Another possibility is to read the order from the console lines that the fixture already collects. Those lines are written by the application framework, so their wording and presence depend on its logging. The notifications on the default centre come from the platform layer itself and have declared constants. Posting is synchronous as well, so the order in which the blocks run is the order in which the application posts.

The observers have to be registered before `UIApplicationMain` is entered, otherwise `launch` and the first `active` would be missed. Registering that early is already known to work: the tests that watch for will-terminate add their observer before calling `run`, and it hears the notification. After the call returns, `run` removes its six tokens and passes the status on, so the tests that compare the result with 0 still get the value they get now.

I record short words and not the notification names. An expected list such as `launch, active, terminate` reads at a glance, and it fits the word the phone test already uses for the end of the run. The mapping from constant to word sits in one place, in `run`, so no test depends on the text inside the platform's constants. A small helper, `recordAs`, takes the word and the notification and returns the token.

Lifetime needs some care. If `UIApplicationMain` raised an exception, the removal loop would be skipped and the blocks would stay registered on the default centre. A block that captured the fixture's `this` could then write into a destroyed object during a later test. The block therefore holds a shared pointer to the vector, and `lifecycle` is a reference to the same vector for the tests to read. The fixture keeps its console lines in the same way. The list is cleared at the start of `run`, so it describes one launch.

Three existing launch tests gain a comparison. The phone test gets the seven words above. The test of the launch and main interfaces never leaves the foreground, so its list is `launch`, `active`, `terminate`; this also shows that the render event at 1 s does not disturb the application's state. The tablet run ends through the `terminate` event and has the same three words, which ties the `pad` idiom to the same start and end as the phone. The checks already in these tests stay as they are.

One round trip cannot show that the application is ready for another. A new test scripts the background at 1 s and 3 s and the foreground at 2 s and 4 s, with a run length of 5 s. The expected list has eleven words: two for the launch, four for each trip and one for the end. If an activation were dropped on the first return, the second trip would also lose its `inactive`, since resigning depends on being active, and the list would show both gaps.

The other uncovered situation is a run that ends while the application is in the background. With `background@1` and a run length of 3, the expected words are `launch`, `active`, `inactive`, `background`, `terminate`. The list must not contain `foreground` or a second `active`. A second case ends the same situation with `terminate@2`, because the run length and the event are separate ways to stop and may take different routes through the program. Both cases use only event names and options that the launch tests already pass.

I leave some things out of these expectations on purpose. I do not check `applicationState()` inside the blocks, because whether the state changes before or after the post is not promised, and a test should not fix that by accident. I also do not check the time at which a word arrives. The scripts space their events a second apart on the virtual clock, so the order alone is unambiguous.

The comment at the top of the tests describes what the fixture collects, so it has to mention the recorded notifications too. Its remark that two tests make no launch remains true, since each of the new tests launches the application. No new include is needed: the notification constants are declared with `UIApplication`, which these tests already use, and the vectors and shared pointers are types the fixture already relies on.

@@ -3,7 +3,9 @@
  * and a fresh home, then checks the notification center, the delegate, the key window and the
  * captured console. Each launch builds a command line from fixed words plus per-test options such
  * as scripted events and a run length. The fixture registers the application's classes, turns off
- * the device check-in and collects every NSLog line in a shared vector. Two tests make no launch:
+ * the device check-in and collects every NSLog line in a shared vector. For each launch it also
+ * records the platform's lifecycle notifications as short words, in the order of their posting, so
+ * that a test can state the whole course of its run. Two tests make no launch:
  * one looks classes up by name, and one asks the shared context for its components and queues.
  */
 #include <gtest/gtest.h>
@@ -53,8 +55,32 @@
         // and move its strings. `words` must outlive the call, since argv points into its buffers.
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
-        return UIApplicationMain(static_cast<int>(argv.size()), argv.data(), nullptr, nullptr);
-    }
+        // The observers are added before the launch, so that they hear its first notifications, and
+        // removed after it, so that `lifecycle` describes this run alone.
+        lifecycle.clear();
+        const std::vector<Id> tokens = {
+            recordAs("launch", UIApplicationDidFinishLaunchingNotification),
+            recordAs("active", UIApplicationDidBecomeActiveNotification),
+            recordAs("inactive", UIApplicationWillResignActiveNotification),
+            recordAs("background", UIApplicationDidEnterBackgroundNotification),
+            recordAs("foreground", UIApplicationWillEnterForegroundNotification),
+            recordAs("terminate", UIApplicationWillTerminateNotification),
+        };
+        int status = UIApplicationMain(static_cast<int>(argv.size()), argv.data(), nullptr, nullptr);
+        for (const Id& token : tokens) NSNotificationCenter::defaultCenter()->removeObserver(token);
+        return status;
+    }
+    // Adds the word to `lifecycle` at each post of the notification, until the returned token is
+    // removed. The block shares the vector and does not point at the fixture, so it stays valid even
+    // when a run ends with an exception and its tokens are not removed.
+    Id recordAs(const char* word, const Ref<NSString>& notificationName) {
+        return NSNotificationCenter::defaultCenter()->addObserverForName(
+            notificationName, nullptr,
+            [words = lifecycleWords, word](const Ref<NSNotification>&) { words->push_back(word); });
+    }
+    // The lifecycle notifications of the latest run, in the words that run() gives them.
+    std::shared_ptr<std::vector<std::string>> lifecycleWords = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& lifecycle = *lifecycleWords;
     // The home belongs to the base class's environment, so each test gets a fresh one.
     const TemporaryHome& home = environment.home();
     std::shared_ptr<std::vector<std::string>> consoleLines = std::make_shared<std::vector<std::string>>();
@@ -84,6 +110,9 @@
     EXPECT_EQ(run({"--event", "background@1", "--event", "foreground@2", "--run-for", "3"}), 0);
     NSNotificationCenter::defaultCenter()->removeObserver(token);
     EXPECT_EQ(events, std::vector<std::string>{"terminate"});
+    // The application resigns before it enters the background and is active again after its return.
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"launch", "active", "inactive", "background", "foreground",
+                                                   "active", "terminate"}));
     // The application holds its delegate as UIApplicationDelegate, so it is cast to NSObject
     // before `as<>` can test its class.
     auto delegate = as<AppDelegate_iPhone>(std::dynamic_pointer_cast<NSObject>(UIApplication::sharedApplication()->delegate()));
@@ -114,6 +143,8 @@
     NSNotificationCenter::defaultCenter()->removeObserver(token);
     EXPECT_TRUE(as<AppViewUIMainNavigationController>(rootAtTheEnd));
     EXPECT_TRUE(std::filesystem::exists(launchImage));
+    // Neither the render event nor the change of interface takes the application out of the foreground.
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"launch", "active", "terminate"}));
     // The launch interface shows, hides after its configured delay, and the main interface follows.
     std::vector<std::string> steps;
     for (const auto& line : console) {
@@ -128,6 +159,28 @@
                                                "/KAFViewUIMainBasic/willShow", "/KAFViewUIMainBasic/didShow"}));
 }
 
+TEST_F(AppTest, TheApplicationIsActiveAgainAfterEachTripToTheBackground) {
+    // Two trips: away at 1 s and at 3 s, back at 2 s and at 4 s. The run ends at 5 s.
+    EXPECT_EQ(run({"--event", "background@1", "--event", "foreground@2", "--event", "background@3",
+                   "--event", "foreground@4", "--run-for", "5"}), 0);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"launch", "active",
+                                                   "inactive", "background", "foreground", "active",
+                                                   "inactive", "background", "foreground", "active",
+                                                   "terminate"}));
+}
+
+TEST_F(AppTest, TheRunLengthEndsAnApplicationInTheBackground) {
+    // Nothing brings the application back, so it terminates without becoming active a second time.
+    EXPECT_EQ(run({"--event", "background@1", "--run-for", "3"}), 0);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"launch", "active", "inactive", "background", "terminate"}));
+}
+
+TEST_F(AppTest, TheTerminateEventEndsAnApplicationInTheBackground) {
+    // The same course as above, ended by the event and not by a run length.
+    EXPECT_EQ(run({"--event", "background@1", "--event", "terminate@2"}), 0);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"launch", "active", "inactive", "background", "terminate"}));
+}
+
 TEST_F(AppTest, ConfigurationFindsTheClassesOfEveryModuleByName) {
     // This program registers only through registerAppClasses, as the application's main does.
     for (const char* name : {"NSDictionary", "CALayer", "UILabel", "KEncryptionCryptor", "KSingleLayerOpacityAnimation",
@@ -141,6 +194,8 @@
 TEST_F(AppTest, TheTabletGetsItsOwnDelegate) {
     // "--idiom pad" selects the tablet delegate, and the single terminate event ends the run.
     EXPECT_EQ(run({"--idiom", "pad", "--event", "terminate"}), 0);
+    // The tablet starts and ends with the same notifications as a phone that stays in the foreground.
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"launch", "active", "terminate"}));
     EXPECT_TRUE(as<AppDelegate_iPad>(std::dynamic_pointer_cast<NSObject>(UIApplication::sharedApplication()->delegate())));
 }
 
